The terminal layout tests leave gaps in what they pin down. The unified diff cases show a text being filled but not one being emptied, and no case expects silence when line endings are the sole difference. The side-by-side view is checked for a line found in the copy alone, but not for one found in the original alone. Line splitting and clipping to a column count have no tests of their own. Please cover these behaviours, including accented and combining characters when clipping, so that a regression in what users read on their terminal fails a clearly named test.

The diff cases I start from are lopsided. One adds a line to an empty text and expects `@@ -0,0 +1 @@`, and one takes `b` out of three lines and expects `@@ -1,3 +1,2 @@`. Nothing near them goes the opposite way. Hunk headers are easy to get wrong on one side only, because a count of one is written without its number and a count of zero moves the start to 0. A mistake in the second range of the header could pass these cases unnoticed.

I therefore mirror them. With `"x\n"` against an empty text, the expected hunk is `@@ -1 +0,0 @@` followed by `-x`, the reverse of the case that already stands. With `"a\nc\n"` against `"a\nb\nc\n"`, it is `@@ -1,2 +1,3 @@` with `+b` between two context lines. Dropping the last of two lines gives `@@ -1,2 +1 @@`, which puts a plain count and an omitted count in the same header. Today none of these three inputs is in the table, so a wrong header for any of them goes unseen.

The neighbouring carriage return case still contains a real change, `b` to `c`, so it cannot show that line endings alone produce no output. The header for these functions says that a unified diff is empty when both texts have the same lines. I add `"a\r\nb\r\n"` against `"a\nb"`, which differ in carriage returns and in the final line feed, and expect an empty string. The table already uses an empty `hunks` value for identical texts, so this case needs no new mechanism.

That result rests on `split_lines`, which deserves a table of its own: when it misbehaves, a diff failure points at the wrong function. Its contract is short: line feeds and carriage returns are dropped, and a final line feed opens no empty last line. The edge cases are the empty text, which gives no lines at all, and a lone `"\n"`, which gives one empty line. An empty line in the middle must survive too, so `"a\n\nb\n"` gives three entries. The first of these agrees with the `-0,0` range that the diff expects for an empty text.

For the side-by-side view, the existing expectation ends with a row carrying `>` before `ajout`, a line of the copy alone. The documented counterpart is `<` for a line of the original alone. With width 23, the `>` sign follows eleven blanks, so `retiré`, which takes six columns, must be followed by five blanks before `<`. Its accented letter also makes this a check that padding counts characters and not bytes.

I do not compare that whole output as one string. The right half of a `<` row is blank, and neither the documentation nor the row with `>` settles whether trailing blanks are written there. I look for the row up to its sign, for the two unchanged rows in full, and for the absence of `>` and `|`. That fixes what a reader sees without inventing a rule about invisible characters.

`clip` is described as returning the first columns of a one-line text, and a width counts no column for combining marks. Three columns of `"été dernier"` must be `"été"`, although those three characters take five bytes; a byte-based cut would split or lose a letter. For `"e\xCC\x81té"`, two columns are the `e` with its accent, then `t`. I also check an exact fit and a limit larger than the text, both of which return it unchanged.

I leave out a limit of zero columns, because the progress bar documents zero as meaning no limit and I do not want to suggest a rule for `clip` there. I also avoid cutting just before a combining mark, since the description does not say which side keeps it. The rest of the expectations follow from the documented behaviour or from expectations already in place, so the tests should hold with the layout code as it is, and no existing check is loosened.

@@ -147,7 +147,11 @@
        numbered(1, 12, {{3, "trois"}, {9, "neuf"}}),
        "@@ -1,12 +1,12 @@\n 1\n 2\n-3\n+trois\n 4\n 5\n 6\n 7\n 8\n-9\n+neuf\n 10\n 11\n 12\n"},
       {"added to an empty text", "", "x\n", "@@ -0,0 +1 @@\n+x\n"},
+      {"text emptied", "x\n", "", "@@ -1 +0,0 @@\n-x\n"},
       {"line removed", "a\nb\nc\n", "a\nc\n", "@@ -1,3 +1,2 @@\n a\n-b\n c\n"},
+      {"line added", "a\nc\n", "a\nb\nc\n", "@@ -1,2 +1,3 @@\n a\n+b\n c\n"},
+      {"last line removed", "a\nb\n", "a\n", "@@ -1,2 +1 @@\n a\n-b\n"},
+      {"only line endings differ", "a\r\nb\r\n", "a\nb", ""},
       {"carriage returns are not differences", "a\r\nb\r\n", "a\nc",
        "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
   };
@@ -159,6 +163,26 @@
     } else {
       EXPECT_EQ(diff, "--- original\n+++ copie\n" + c.hunks);
     }
+  }
+}
+
+TEST(SplitLinesTest, DropsLineEndingsAndKeepsEmptyLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"final line feed", "a\nb\n", {"a", "b"}},
+      {"no final line feed", "a\nb", {"a", "b"}},
+      {"carriage returns", "a\r\nb\r\n", {"a", "b"}},
+      {"empty line in the middle", "a\n\nb\n", {"a", "", "b"}},
+      {"a line feed alone", "\n", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_lines(c.text), c.lines);
   }
 }
 
@@ -191,6 +215,17 @@
             "           > ajout\n");
 }
 
+TEST(SideBySideTest, MarksLinesOfTheFirstTextAlone) {
+  const std::string out =
+      side_by_side("début\nretiré\nfin\n", "début\nfin\n", "ORIGINAL", "COPIE", 23);
+  EXPECT_NE(out.find("\ndébut        début\n"), std::string::npos) << out;
+  // The right half of this row is blank: it is compared up to its sign.
+  EXPECT_NE(out.find("\nretiré     <"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nfin          fin\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find('>'), std::string::npos) << out;
+  EXPECT_EQ(out.find('|'), std::string::npos) << out;
+}
+
 TEST(TextLayoutTest, MeasuresAndAlignsByCharacters) {
   EXPECT_EQ(display_width("été"), 3u);
   EXPECT_EQ(display_width("e\xCC\x81"
@@ -203,6 +238,14 @@
   EXPECT_EQ(progress_text(1, 1, 4), "[####] 1/1");
 }
 
+TEST(ClipTest, CutsByColumnsAndNotByBytes) {
+  EXPECT_EQ(clip("été dernier", 3), "été");
+  EXPECT_EQ(clip("été", 3), "été");
+  EXPECT_EQ(clip("été", 10), "été");
+  // The combining accent takes no column and stays with its letter.
+  EXPECT_EQ(clip("e\xCC\x81té", 2), "e\xCC\x81t");
+}
+
 TEST(SplitWordsTest, QuotesAndEscapesAsAShellDoes) {
   struct Case {
     const char* line;
